Going back to a setting used a moment ago means opening the road panel's flyout menu, because a right-click inside the panel offers nothing of its own. Right-clicking in the panel, or pressing the keyboard's menu key there, should open a popup menu. It should list the recent settings and then those of the last batch capture, each with its layer name and widest stroke. Choosing one makes it current and updates the panel at once. Dismissing the menu changes nothing. With no recent settings, the menu says so. The buttons keep working as they do now.

The store already keeps everything this needs. It holds a history of former current settings with the most recent at index 0, a list from the last batch capture, and `SelectHistoryItem` and `SelectBatchItem` to make a copy of either current. What is missing is a quick way in. `HandleWindowMessage` passes each message to `controls_` and, when that answers false, straight to `CMvPanel::HandleWindowMessage`, so a `WM_CONTEXTMENU` gets no treatment specific to this panel. The flyout menu is rebuilt from the store's lists, so the lists can be reached, but only through the host's menu button.

`WM_CONTEXTMENU` is the right message to answer, rather than `WM_RBUTTONUP`. Windows sends it for a right-click and for the keyboard's menu key alike, and `DefWindowProc` forwards it from a child window to its parent. A right-click over one of the buttons should therefore reach the panel window as well. That assumes the child controls use their standard window procedures, which is probably so.

I considered opening the existing flyout menu at the cursor instead. That menu belongs to the host's flyout suite, and I know of no call that shows it at a chosen point. It also carries commands such as clearing the history, which do not belong in a quick switch. A plain Win32 popup menu built on demand is smaller and leaves the flyout menu alone.

The header cannot gain a member for this, and it does not need one. The menu lives only for the duration of one message, so file-local functions in the anonymous namespace are enough. Ownership goes to a `std::unique_ptr` with a deleter that calls `DestroyMenu`, so the menu is freed on every way out. If `CreatePopupMenu` fails, the handle is null, the appends fail harmlessly, and `TrackPopupMenuEx` returns 0, which reads as no choice.

Command numbers need some care, because `TPM_RETURNCMD` uses 0 for no choice. Items start at `kFirstSettingCommand`, which is 1, and run on through both lists without a gap. I prefer this to a fixed range per list, because a fixed range would need an assumed maximum, and the batch list has no limit in the store's interface. Subtracting the first command gives an index: below the history count it is a history item, and otherwise the history count is subtracted to give the batch index.

Take two history settings and three batch settings. The history items get commands 1 and 2, and the batch items get 3, 4 and 5. Choosing the second batch item returns 4, the index is 3, and since 3 is not below 2 the call is `SelectBatchItem(1)`. Dismissing the menu returns 0, the index is -1, and nothing is selected or redrawn. Today the same right-click ends in the base class and the store is never consulted.

The item texts come from `SettingNameText` and `MaxWidthText`, the same functions that fill the labels, so the menu and the panel describe a setting alike. Each item starts with its position in its own list, which helps when several settings share a layer name. The two texts are guarded separately, as `RefreshCurrentSetting` does for the labels. A text the host cannot make is missing from that item, while its number still leaves it selectable.

Layer names are free text, and Win32 menus interpret two characters in them. An ampersand marks the next character as a mnemonic, so a layer called `A&B` would appear as AB with an underlined B. `MenuLiteral` doubles it to `A&&B`, which the menu draws as `A&B`. A tab starts the right-hand column, which I use on purpose for the widest stroke, so a tab inside a name becomes a blank.

The menu is built inside an `AppContext`, because the texts come from host calls made outside a host message. That context ends before the menu is shown. `TrackPopupMenuEx` runs its own message loop for as long as the user hesitates, and holding a pushed context through that loop could break the innermost-first order of pops if other work pushes one meanwhile. The selection then gets a context of its own.

Running the selection needs the sequence that `AcquireFromPanel` and `DeleteFromPanel` already contain: push a context, run the work under `GuardedCall`, then call `RefreshCurrentSetting` while the context is still alive. With a third user, I move that sequence into one file-local template, `RunAndRefresh`. Both button functions keep their signatures, their engine calls and the refresh after a failure, so `CKukuriControls` calls them as before. `CreateFromPanel` does not refresh, so it stays out of this.

Selecting can fail, because replacing the current setting compares host strings and copies a setting, and either can throw. The store promises to stay as it was in that case, and `GuardedCall` keeps the exception from leaving the window procedure. The refresh then simply shows the setting that is still current. A selected setting without a preview leaves the old picture in the box, which is how `RefreshCurrentSetting` already treats that case, and I leave that rule as it is.

The position comes from `lParam` as two signed 16-bit values. The sign matters, because a monitor to the left of the primary one has negative x coordinates, and unsigned words would send the menu far to the right. For the keyboard, both values are -1, and the menu then opens at the top left of the client area. Testing the two decoded values rather than the whole `lParam` accepts both a 64-bit -1 and `0xFFFFFFFF`.

`TPM_NONOTIFY` keeps the menu from sending its notifications to the panel window, so the chosen number cannot arrive as a `WM_COMMAND` and be mistaken for a button. After the menu closes without a choice, the handler returns without touching the object again. I keep it that way so that a dismissed menu has no side effects at all. The message counts as handled with the result left at its preset 0.

A test should pin down the numbering across the two lists, with an empty history, an empty batch list and both filled. It should also check that a dismissed menu leaves the current setting and both lists alone, and that an ampersand in a layer name survives. The modal loop makes this awkward to automate, but a timer can post a key press to the open menu. The existing button paths deserve one check each that a failing engine command still refreshes the labels, since they now go through `RunAndRefresh`.

@@ -4,9 +4,12 @@
  * acquire and delete buttons run their engine command inside an AppContext and GuardedCall, then
  * RefreshCurrentSetting redraws the name, widest-stroke label and preview from the store's current
  * setting. Each text that needs the host is made separately, so one failure blanks only its own
- * label.
+ * label. A right-click in the panel offers the recent and the batch settings in a popup menu, and
+ * the chosen one becomes current in the same guarded way.
  */
 #include "panel/CKukuriPanel.h"
+
+#include <string>
 
 #include "engine/LayerPathMap.h"
 #include "engine/OverlapOperations.h"
@@ -22,6 +25,85 @@
 // The size of the preview box, which previews are made for.
 constexpr std::int32_t kPreviewWidth = 120;
 constexpr std::int32_t kPreviewHeight = 24;
+
+// The settings menu's first command; the history's items and then the batch list's count on from
+// it. 0 means that nothing was chosen.
+constexpr std::int32_t kFirstSettingCommand = 1;
+
+struct SettingsMenuDeleter {
+  using pointer = HMENU;
+  void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+using SettingsMenu = std::unique_ptr<HMENU, SettingsMenuDeleter>;
+
+// text as a menu shows it literally: "&" is doubled, because a single one marks a mnemonic, and a
+// tab becomes a blank, because it would start the right-hand column.
+std::wstring MenuLiteral(const ai::UnicodeString& text) {
+  std::wstring literal;
+  for (const char16_t unit : text.as_UTF16()) {
+    if (unit == u'&') literal += L'&';
+    literal += unit == u'\t' ? L' ' : static_cast<wchar_t>(unit);
+  }
+  return literal;
+}
+
+// The setting's number and name, with its widest stroke in the right-hand column. A text the host
+// cannot make is left out.
+std::wstring SettingItemText(std::int32_t number, const OverlapSetting* setting) {
+  std::wstring text = std::to_wstring(number) + L"  ";
+  GuardedCall([&] {
+    text += MenuLiteral(SettingNameText(setting));
+    return kNoErr;
+  });
+  GuardedCall([&] {
+    text += L'\t' + MenuLiteral(MaxWidthText(setting));
+    return kNoErr;
+  });
+  return text;
+}
+
+// Appends a line that cannot be chosen.
+void AppendInfoLine(HMENU menu, const char* utf8) {
+  AppendMenuW(menu, MF_STRING | MF_GRAYED, 0, MenuLiteral(ai::UnicodeString(utf8)).c_str());
+}
+
+SettingsMenu BuildSettingsMenu(const OverlapSettingStore& store) {
+  SettingsMenu menu(CreatePopupMenu());
+  UINT_PTR command = kFirstSettingCommand;
+  AppendInfoLine(menu.get(), kRecentSettingsHeading);
+  if (store.HistoryCount() == 0) AppendInfoLine(menu.get(), kNoHistoryItem);
+  for (std::int32_t i = 0; i < store.HistoryCount(); ++i) {
+    AppendMenuW(menu.get(), MF_STRING, command++,
+                SettingItemText(i + 1, store.HistoryItem(i)).c_str());
+  }
+  if (store.BatchCount() > 0) AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+  for (std::int32_t i = 0; i < store.BatchCount(); ++i) {
+    AppendMenuW(menu.get(), MF_STRING, command++,
+                SettingItemText(i + 1, store.BatchItem(i)).c_str());
+  }
+  return menu;
+}
+
+// Shows menu at the position in a WM_CONTEXTMENU's lParam and returns the chosen command, or 0.
+std::int32_t TrackSettingsMenu(HMENU menu, HWND window, LPARAM lParam) {
+  POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  // The keyboard gives (-1, -1); the menu then opens at the window's top left.
+  if (point.x == -1 && point.y == -1) {
+    point = POINT{0, 0};
+    ClientToScreen(window, &point);
+  }
+  return TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, point.x, point.y,
+                          window, nullptr);
+}
+
+// Runs work and shows what is current afterwards, also when work failed. The context stays alive
+// until the refresh has also run.
+template <typename Work>
+void RunAndRefresh(CKukuriPanel& panel, SPPluginRef pluginRef, const Work& work) {
+  const AppContext context(pluginRef);
+  GuardedCall(work);
+  panel.RefreshCurrentSetting();
+}
 
 }  // namespace
 
@@ -76,6 +158,28 @@
   // Both of the controls' messages answer false except button commands, so WM_CTLCOLORSTATIC still
   // reaches the base class, which colours the labels.
   if (controls_.HandleMessage(result, window, message, wParam, lParam)) return true;
+  if (message == WM_CONTEXTMENU) {
+    SettingsMenu menu;
+    // The context ends before the menu is shown, because the menu runs a message loop of its own.
+    GuardedCall([&] {
+      const AppContext context(pluginRef_);
+      menu = BuildSettingsMenu(*store_);
+      return kNoErr;
+    });
+    const std::int32_t recent = store_->HistoryCount();
+    const std::int32_t index =
+        TrackSettingsMenu(menu.get(), window, lParam) - kFirstSettingCommand;
+    if (index < 0) return true;
+    RunAndRefresh(*this, pluginRef_, [&] {
+      if (index < recent) {
+        store_->SelectHistoryItem(index);
+      } else {
+        store_->SelectBatchItem(index - recent);
+      }
+      return kNoErr;
+    });
+    return true;
+  }
   return CMvPanel::HandleWindowMessage(result, window, message, wParam, lParam);
 }
 
@@ -122,17 +226,12 @@
 }
 
 void CKukuriPanel::AcquireFromPanel(bool ctrl) {
-  // The context stays alive until the refresh below has also run.
-  const AppContext context(pluginRef_);
-  // A failed command still shows what is current now; the engine has told the user already.
-  GuardedCall([&] { return AcquireSetting(*store_, ctrl); });
-  RefreshCurrentSetting();
+  // The result is not looked at; the engine has told the user of a failure already.
+  RunAndRefresh(*this, pluginRef_, [&] { return AcquireSetting(*store_, ctrl); });
 }
 
 void CKukuriPanel::DeleteFromPanel(bool ctrl) {
-  const AppContext context(pluginRef_);
-  GuardedCall([&] { return DeleteOverlaps(*store_, ctrl); });
-  RefreshCurrentSetting();
+  RunAndRefresh(*this, pluginRef_, [&] { return DeleteOverlaps(*store_, ctrl); });
 }
 
 void CKukuriPanel::CreateFromPanel() {
